While a treatment runs, the program takes SIGTERM as a request and ends cleanly, but a SIGHUP, sent when its terminal closes or its session goes away, still kills it on the spot and can leave the work half done. SIGHUP should count as the same stop request as SIGTERM: taken while a guard lives, ending the process during a suspension, and ignored once the work is over. A process started with SIGHUP ignored, as under nohup, must keep ignoring it throughout. Error messages should name the signal concerned. SIGTERM behaves as before.

The present code knows a single stop signal. Empiler reads the disposition of SIGTERM into Precedente, Appliquer installs the handler or the default for SIGTERM, and RemettreAvant puts Precedente back or ignores SIGTERM. No other signal number is passed to sigaction in these functions, so SIGHUP keeps whatever disposition the process started with. Usually that is the system's default, which terminates the process.

That matters because closing a terminal, or losing the session that owns it, typically sends SIGHUP rather than SIGTERM. An import launched from a terminal then dies between two arbitrary instructions, even though a guard lives. TAttente already reports a cancellation when TArretSysteme::Demande() is true, and the import launcher notes a stop by the system from the same function. The machinery for a clean end therefore exists, and only the signal fails to reach it.

Take a process with a live guard and the default SIGHUP disposition. Today a SIGHUP ends it at once: ArretRecu stays 0 and a shell sees status 129, which is 128 plus signal 1. With the new lines, the handler sets ArretRecu to 1 and execution goes on, so the treatment can end at its next check exactly as it does after SIGTERM. Both signals share one flag because they make the same request, and no caller needs to tell them apart.

The simplest solution would be to repeat each sigaction call for SIGHUP next to the one for SIGTERM. I prefer a small table, Signaux, in which each entry holds the signal number, its name and its own saved disposition. The saved disposition has to be per signal in any case, since the two can differ before the first guard. Reading, applying and restoring then become loops over the same table, and no function can forget one of the signals.

SIGHUP has a convention that SIGTERM lacks: nohup starts a program with SIGHUP ignored so that it survives the closing of its terminal. Installing our handler there would turn a harmless signal into a stop request and defeat the user's intention. So the table carries RespecteIgnore, and LaisseIgnore is true when that flag is set and the saved handler is SIG_IGN. Appliquer skips such a signal completely.

Skipping it completely also covers suspensions. When Pile.back() is false, Appliquer installs SIG_DFL, and doing so for a SIGHUP that nohup had ignored would make the process killable while a window waits for its user. For a process started under nohup, a SIGHUP is ignored today. With the new lines it is still ignored under a guard and under a suspension, and ArretRecu stays 0 in both cases.

For SIGTERM, RespecteIgnore is false. The present code installs its handler without looking at whether SIGTERM was ignored before, and I want to keep that behaviour. Applying the new rule to SIGTERM as well would look more uniform, but it would silently change what happens to a process started with SIGTERM ignored, which is not what is asked for.

Appliquer also unblocks SIGTERM when a guard takes it, so that a signal sent before the program is ready arrives at once. SIGHUP deserves the same treatment: a signal that stays blocked never reaches the handler. I do this inside the loop, after the handler for that signal is installed, so a pending SIGHUP meets the handler and not the default action. A SIGHUP left ignored is not unblocked either, because nothing about it needs to change.

Failures need a little more care with two signals. Appliquer can now succeed for SIGTERM and be refused for SIGHUP, so it returns the refused entry, or null when all went well, instead of a bool. Empiler keeps errno, removes its entry from Pile and restores the earlier state as it does now. That restoration goes through the whole table, so a half-applied state does not survive. The case is nearly theoretical, because only an invalid signal number is refused.

The returned entry also serves the error text. The two exceptions in Empiler currently contain the literal SIGTERM, which would mislead if SIGHUP were the cause. I make the name an argument, so a refusal of SIGTERM gives the same French sentence as today and a refusal of SIGHUP names SIGHUP. If the read fails while Pile is still empty, no handler has been installed yet and there is nothing to undo.

Once FinAtteinte is set, RemettreAvant ignores every signal in the table, and Empiler returns before applying anything for a later guard. SIGHUP therefore cannot replace the exit code with a death by signal in the last moments of the process, which is the protection SIGTERM already has. The handler also gets a neutral name, SurArret, since SurSigterm would be false for half of its uses. The header's comments speak only of SIGTERM and will deserve an update of their own.

Tests should raise SIGHUP under a guard and expect Demande() to be true, then check that the previous SIGHUP disposition is back after the guard ends. Another should set SIGHUP to SIG_IGN first, raise it under a guard, and expect Demande() to be false with SIG_IGN still in force, including inside a suspension. The default action during an ordinary suspension needs a child process, since it ends the process that receives the signal. A further child process can block SIGHUP, raise it, and check that creating a guard delivers it as a request. The existing SIGTERM checks should hold unchanged.

@@ -15,70 +15,100 @@
 volatile std::sig_atomic_t ArretRecu = 0;
 // The guards (true) and suspensions (false) that live, the innermost last: it decides.
 std::vector<bool> Pile;
-struct sigaction Precedente;
+// A signal by which the system asks the process to stop.
+struct TSignalArret {
+    int Numero;
+    const char* Nom;
+    // Ignored before the first guard, it stays ignored whatever guard or suspension lives.
+    bool RespecteIgnore;
+    // What was in force before the first guard.
+    struct sigaction Precedente;
+};
+// SIGHUP comes when the terminal or the session goes away; nohup starts a process with it ignored.
+TSignalArret Signaux[] = {
+    {SIGTERM, "SIGTERM", false, {}},
+    {SIGHUP, "SIGHUP", true, {}},
+};
+
+bool LaisseIgnore(const TSignalArret& Arret)
+{
+    return Arret.RespecteIgnore && Arret.Precedente.sa_handler == SIG_IGN;
+}
+
 // The process's work is over (IgnorerJusquALaFin).
 bool FinAtteinte = false;
 
-extern "C" void SurSigterm(int)
+extern "C" void SurArret(int)
 {
     ArretRecu = 1;
 }
 
-// Puts in force what the innermost guard or suspension asks; false when the system refuses (only
-// an invalid signal number does).
-bool Appliquer()
+// Puts in force for the stop signals what the innermost guard or suspension asks; gives the signal
+// the system refuses (only an invalid signal number is refused), null when there is none.
+const TSignalArret* Appliquer()
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
     if (Pile.back()) {
-        action.sa_handler = SurSigterm;
+        action.sa_handler = SurArret;
         // A write or a read the signal interrupts goes on: the run stops between two of its steps.
         action.sa_flags = SA_RESTART;
     } else {
         action.sa_handler = SIG_DFL;
     }
-    if (sigaction(SIGTERM, &action, nullptr) != 0) return false;
-    if (!Pile.back()) return true;
-    // A SIGTERM the process was started with blocked (sent before it could take it) arrives now.
-    sigset_t terme;
-    sigemptyset(&terme);
-    sigaddset(&terme, SIGTERM);
-    return sigprocmask(SIG_UNBLOCK, &terme, nullptr) == 0;
+    for (const TSignalArret& arret : Signaux) {
+        if (LaisseIgnore(arret)) continue;
+        if (sigaction(arret.Numero, &action, nullptr) != 0) return &arret;
+        if (!Pile.back()) continue;
+        // A signal the process was started with blocked (sent before it could take it) arrives now.
+        sigset_t bloque;
+        sigemptyset(&bloque);
+        sigaddset(&bloque, arret.Numero);
+        if (sigprocmask(SIG_UNBLOCK, &bloque, nullptr) != 0) return &arret;
+    }
+    return nullptr;
 }
 
-// What was in force before the first guard, or, once the work is over, SIGTERM ignored. Only an
-// invalid signal number fails here.
+// What was in force before the first guard, or, once the work is over, the stop signals ignored.
+// Only an invalid signal number fails here.
 void RemettreAvant()
 {
     struct sigaction ignore;
     std::memset(&ignore, 0, sizeof ignore);
     sigemptyset(&ignore.sa_mask);
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGTERM, FinAtteinte ? &ignore : &Precedente, nullptr);
+    for (const TSignalArret& arret : Signaux)
+        sigaction(arret.Numero, FinAtteinte ? &ignore : &arret.Precedente, nullptr);
 }
 
 void Empiler(bool Garde)
 {
     if (Pile.empty()) {
         ArretRecu = 0;
-        if (sigaction(SIGTERM, nullptr, &Precedente) != 0)
-            throw Exception(QStringLiteral("Le signal d'arrêt du système (SIGTERM) n'a pas pu être lu : %1")
-                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        for (TSignalArret& arret : Signaux) {
+            if (sigaction(arret.Numero, nullptr, &arret.Precedente) == 0) continue;
+            const int erreur = errno;
+            throw Exception(QStringLiteral("Le signal d'arrêt du système (%1) n'a pas pu être lu : %2")
+                                .arg(QString::fromLatin1(arret.Nom),
+                                     QString::fromLocal8Bit(std::strerror(erreur))));
+        }
     }
     Pile.push_back(Garde);
-    // Once the work is over, TERM stays ignored whatever guard comes after: the process ends with
-    // its own code.
+    // Once the work is over, the stop signals stay ignored whatever guard comes after: the process
+    // ends with its own code.
     if (FinAtteinte) return;
-    if (Appliquer()) return;
+    const TSignalArret* refuse = Appliquer();
+    if (refuse == nullptr) return;
     const int erreur = errno;
     Pile.pop_back();
     if (Pile.empty())
         RemettreAvant();
     else
         Appliquer();
-    throw Exception(QStringLiteral("Le signal d'arrêt du système (SIGTERM) n'a pas pu être intercepté : %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(erreur))));
+    throw Exception(QStringLiteral("Le signal d'arrêt du système (%1) n'a pas pu être intercepté : %2")
+                        .arg(QString::fromLatin1(refuse->Nom),
+                             QString::fromLocal8Bit(std::strerror(erreur))));
 }
 
 void Depiler()
